The dialog bar tests leave some of the bar's documented behaviour unchecked. No command is mapped by both the bar and the frame, so nothing proves that the bar is asked first. The idle update runs once with fixed answers, so a control that should be enabled again or ticked goes untested. Only one control's position is compared, and bars are measured only when docked alone. Please cover these cases, including the space a deleted bar gives back to a remaining one, and tie each command message to its own handler, so that a regression in any of them shows up.

I start with the command test, because its name promises more than it proves. It sends WM_COMMAND for 936, 1015 and 1016 and compares g_calls once at the end with "bar help" and "frame next". 936 is mapped only by HelpBar and 1015 only by BarFrame, so each command has at most one possible handler. A bar that asked the frame first would produce exactly the same list. The word "Then" in CommandsReachTheBarThenTheFrame is therefore not tested.

The missing input is an id that both classes map. I give the template a button 1020 and map it in HelpBar to a handler that records "bar both" and in BarFrame to one that records "frame both". The comment in DialogBar.h says that commands go to the bar's own handlers first, then to the frame, so the expected record is "bar both" alone. If the frame won, the entry would be "frame both", and if both ran, there would be two entries.

The single comparison after the loop has a second weakness: it does not tie an entry to the message that caused it. If the message for 936 recorded nothing and the one for 1015 recorded both texts, the final list would still match. I clear g_calls before each message and compare after it. With that, 936 must give "bar help", 1015 "frame next", 1020 "bar both" and 1016 an empty list. This is stricter than the present check, because the empty result for 1016 is now stated directly and not inferred from a count.

The idle test has a similar limit. OnUpdateOff always calls Enable(FALSE), and the test calls OnIdleUpdateCmdUI once. That shows that an update handler can disable 1019 although 1019 has a command handler. It does not show that a later idle update can enable the button again, which is what a real program needs when its state changes. A bar that only ever disabled controls would pass today.

I therefore let BarFrame hold the answer in a member, m_bEnableOff, which starts as FALSE. The existing idle test then keeps its expectation for 1019 unchanged. A new test changes the member between idle updates and compares IsWindowEnabled after each one. Starting from FALSE, switching to TRUE and returning to FALSE covers both directions.

The same header comment says that update handlers also check controls, and none of the present handlers calls SetCheck. The existing check box 1017 is there to show that a check box without a handler stays enabled, so giving it a handler would spoil that case. I add a separate check box 1021 with only an update handler. It reports m_nTick through SetCheck, and the test reads the result with IsDlgButtonChecked. It also belongs in the enabled table, because an update handler that leaves the enabled state alone should leave the control enabled.

The rounds in the new idle test use different combinations of the two values. If both always changed together, a mix-up between the two controls could go unnoticed. One round has 1019 disabled while 1021 is ticked, and the next has 1019 enabled while 1021 is clear. The last round returns both to their starting values. Button 1016 has no handler, and I check after all rounds that it is still disabled, so repeated updates must not revive it.

The layout test speaks of controls in template order, but it looks only at the first child's id and at the rectangle of 1015. A mistake in the order or placement of any other control would pass. I walk the children with GetWindow(GW_CHILD) and GetNextWindow, and I compare both the id and the rectangle of each one against a table in the order of the script. I do not assert that the chain ends after 1021, because whether the bar may own a further helper window is not what this test is about.

The rectangles need care because of rounding. Resources.h gives 6 by 13 pixels per 4 by 8 dialog units, with halves rounded away from zero. For 1015 the edges 48, 4, 88, 16 become 72, 7, 132, 26, so the height is 19 pixels. Converting the height of 12 units on its own would give 20 pixels and a bottom of 27. The present check already settles that edges are what gets converted, so the table stores edges and passes them through platform::MapDialogRect. The label 1018 is 8 units high, so its bottom is at 12 units, which keeps a control of a different height in the comparison.

So far each bar in the layout test is docked alone, and its comment explains that a top bar left in place would take its height from the left bar. That is a statement about several bars that no test confirms. I create a top, a bottom and a left bar in this order, each with its own id. The template is 200 by 20 units, which is 300 by 33 pixels. The top bar should cover the full client width from 0 to 33, the bottom bar the last 33 pixels, and the left bar the height between them at a width of 300. I compute these values from m_sizeDefault and the client rectangle and do not write pixel numbers into the test.

The deletion test currently proves that GetControlBar forgets the bar and that a layout and an idle update run afterwards without harm. It cannot show that the space is given back, because no other bar is there to receive it. I dock a left bar next to the top one and first check that it begins below the top bar. After the top bar is deleted and RecalcLayout has run, the left bar must start at 0 and reach the client's bottom. It must also still be found by its id, and its button 1016 must be disabled by the idle update, which shows that the update still reaches the remaining bar.

These checks repeatedly need a window's rectangle in the client coordinates of another window. The fixture has ChildRect, which takes a control id, while the layout test repeats the same conversion by hand for the bar. I replace both with RectIn, which takes the two windows. It serves a bar inside the frame and a control inside a bar, and it needs no lookup by id whose result is used unchecked.

I considered separate bar and frame classes for the new cases, so that the existing ones stay untouched. That would duplicate the fixture, and the tests would then create different frames. Extending HelpBar and BarFrame is cheaper, and the starting values of the two members keep the current tests meaningful. The new controls overlap earlier ones in the template, as 1019 already overlaps 936. That does no harm, because the tests send messages directly and do not click at positions.

What remains to be checked is behaviour that I take from comments and not from the implementation: that a handled command stops at the bar, that SetCheck acts on a button in a bar, and that siblings are chained in template order. The first two follow from the description in DialogBar.h, and the third is probably so, since the first child is already known to be the first control. The opening comment also has to change, because HelpBar then handles more than one command and the tests dock more than one bar.

@@ -1,9 +1,10 @@
 /*
- * Checks a dialog bar docked in a frame window: its place and size, the route of its commands, the
- * idle enabling of its buttons, and its removal. The fixture installs a test script and creates
- * the frame anew for each test, and the tests attach a HelpBar to it. HelpBar handles one command
- * and BarFrame others, and the handlers append to the shared g_calls, so the recorded order shows
- * who handled what. SetUp clears that list, because it outlives the single test.
+ * Checks dialog bars docked in a frame window: their place and size, alone and together, the route
+ * of their commands, the idle update of their controls, and their removal. The fixture installs a
+ * test script and creates the frame anew for each test, and the tests attach HelpBars to it.
+ * HelpBar and BarFrame handle different commands, except 1020, which both map. The handlers append
+ * to the shared g_calls, so its entries show who handled what. SetUp clears that list, because it
+ * outlives the single test.
  */
 #include "platform/resources/EmbeddedFiles.h"
 #include "platform/resources/Resources.h"
@@ -39,6 +40,8 @@
     AUTOCHECKBOX    "Auto", 1017, 136, 4, 40, 12
     LTEXT           "Label", 1018, 180, 4, 18, 8
     PUSHBUTTON      "Off", 1019, 4, 4, 10, 10
+    PUSHBUTTON      "Both", 1020, 48, 4, 10, 10
+    AUTOCHECKBOX    "Tick", 1021, 92, 4, 10, 10
 END
 )";
 
@@ -46,27 +49,41 @@
 
 class HelpBar : public CDialogBar {
 public:
-    HelpBar() { MapCommand(936, &HelpBar::OnHelp); }
+    HelpBar()
+    {
+        MapCommand(936, &HelpBar::OnHelp);
+        MapCommand(1020, &HelpBar::OnBoth);
+    }
 
 private:
     void OnHelp() { g_calls.push_back("bar help"); }
+    void OnBoth() { g_calls.push_back("bar both"); }
 };
 
 class BarFrame : public CFrameWnd {
 public:
-    // 1019 gets both a command handler and an update handler. The update handler disables it, so
-    // having a command handler is not enough to keep a button enabled.
+    // 1019 gets both a command handler and an update handler. The update handler disables it
+    // unless a test sets m_bEnableOff, so having a command handler is not enough to keep a button
+    // enabled. 1021 has an update handler only.
     BarFrame()
     {
         MapCommand(1015, &BarFrame::OnNext);
         MapCommand(1019, &BarFrame::OnOff);
+        MapCommand(1020, &BarFrame::OnBoth);
         MapUpdateCommandUI(1019, &BarFrame::OnUpdateOff);
-    }
+        MapUpdateCommandUI(1021, &BarFrame::OnUpdateTick);
+    }
+
+    // The answers of the update handlers.
+    BOOL m_bEnableOff = FALSE;
+    int m_nTick = 0;
 
 private:
     void OnNext() { g_calls.push_back("frame next"); }
     void OnOff() { g_calls.push_back("frame off"); }
-    void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnBoth() { g_calls.push_back("frame both"); }
+    void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableOff); }
+    void OnUpdateTick(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nTick); }
 };
 
 class DialogBarTest : public ::testing::Test {
@@ -90,12 +107,11 @@
         RegisterEmbeddedResources();
         platform::SetResourceScriptForTesting("");
     }
-    // Goes by way of screen coordinates to the parent's client area. The id must exist in the
-    // parent, as the result of GetDlgItem is used without a check.
-    CRect ChildRect(CWnd& parent, int id)
+    // Goes by way of screen coordinates to the parent's client area.
+    CRect RectIn(CWnd& parent, CWnd& child)
     {
         CRect rc;
-        parent.GetDlgItem(id)->GetWindowRect(&rc);
+        child.GetWindowRect(&rc);
         parent.ScreenToClient(&rc);
         return rc;
     }
@@ -118,10 +134,9 @@
         ASSERT_TRUE(bar.Create(frame, 400, WS_CHILD | WS_VISIBLE | c.style, 0xE805));
         EXPECT_EQ(bar.GetDlgCtrlID(), 0xE805);
         EXPECT_EQ(bar.m_sizeDefault, CSize(platform::DialogUnitsToPixelsX(200), platform::DialogUnitsToPixelsY(20)));
-        CRect client, rc;
+        CRect client;
         frame->GetClientRect(&client);
-        bar.GetWindowRect(&rc);
-        frame->ScreenToClient(&rc);
+        const CRect rc = RectIn(*frame, bar);
         if (c.horizontal) {
             EXPECT_EQ(rc.Width(), client.Width());
             EXPECT_EQ(rc.Height(), bar.m_sizeDefault.cy);
@@ -133,16 +148,32 @@
             EXPECT_EQ(rc.Height(), client.Height());
             EXPECT_EQ(rc.left, 0);
         }
-        // Controls in template order, placed by the dialog-unit rule.
-        CWnd* first = bar.GetWindow(GW_CHILD);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->GetDlgCtrlID(), 936);
-        // The template gives position and size, 48, 4, 40, 12, while RECT wants edges: right is 48
-        // + 40 = 88 and bottom is 4 + 12 = 16. MapDialogRect then turns these dialog units into
-        // pixels in place.
-        RECT expected{48, 4, 88, 16};
-        platform::MapDialogRect(expected);
-        EXPECT_EQ(ChildRect(bar, 1015), CRect(expected));
+        // Controls in template order, placed by the dialog-unit rule. The template gives position
+        // and size, while RECT wants edges: for 48, 4, 40, 12 right is 48 + 40 = 88 and bottom is
+        // 4 + 12 = 16. MapDialogRect then turns these dialog units into pixels in place.
+        struct Control {
+            int id;
+            RECT units;
+        } controls[] = {
+            {936, {4, 4, 44, 16}},
+            {1015, {48, 4, 88, 16}},
+            {1016, {92, 4, 132, 16}},
+            {1017, {136, 4, 176, 16}},
+            {1018, {180, 4, 198, 12}},
+            {1019, {4, 4, 14, 14}},
+            {1020, {48, 4, 58, 14}},
+            {1021, {92, 4, 102, 14}},
+        };
+        CWnd* child = bar.GetWindow(GW_CHILD);
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.id);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetDlgCtrlID(), control.id);
+            RECT expected = control.units;
+            platform::MapDialogRect(expected);
+            EXPECT_EQ(RectIn(bar, *child), CRect(expected));
+            child = child->GetNextWindow();
+        }
         CString text;
         bar.GetDlgItem(1018)->GetWindowText(text);
         EXPECT_EQ(text, "Label");
@@ -153,14 +184,24 @@
 {
     HelpBar bar;
     ASSERT_TRUE(bar.Create(frame, 400, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE805));
-    for (int id : {936, 1015, 1016}) {
-        CWnd* button = bar.GetDlgItem(id);
-        // Sends the bar the same WM_COMMAND a clicked button sends its parent. 936 stops at the
-        // bar, 1015 passes on to the frame, and 1016 leaves no entry, hence two calls for three
-        // messages.
-        bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
-    }
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"bar help", "frame next"}));
+    struct Case {
+        int id;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {936, {"bar help"}},    // stops at the bar
+        {1015, {"frame next"}}, // passes on to the frame
+        {1020, {"bar both"}},   // mapped by both, and the bar is asked first
+        {1016, {}},             // no handler anywhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Cleared for each message, so an entry cannot be credited to the wrong one.
+        g_calls.clear();
+        CWnd* button = bar.GetDlgItem(c.id);
+        // Sends the bar the same WM_COMMAND a clicked button sends its parent.
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+        EXPECT_EQ(g_calls, c.calls);
+    }
 }
 
 TEST_F(DialogBarTest, IdleUpdateDisablesOnlyCommandButtonsWithoutHandlers)
@@ -179,15 +220,55 @@
         {1017, TRUE},  // a check box that checks itself
         {1018, TRUE},  // a text
         {1019, FALSE}, // the frame's update handler says so
+        {1020, TRUE},  // handlers in both
+        {1021, TRUE},  // an update handler that only sets the tick
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar.GetDlgItem(c.id)->IsWindowEnabled(), c.enabled) << c.id;
 }
 
+TEST_F(DialogBarTest, EachIdleUpdateFollowsTheUpdateHandlers)
+{
+    HelpBar bar;
+    ASSERT_TRUE(bar.Create(frame, 400, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE805));
+    // The two values also change separately, so one control cannot pass by following the other.
+    struct Case {
+        BOOL enableOff;
+        int tick;
+    } cases[] = {{FALSE, 0}, {TRUE, 1}, {FALSE, 1}, {TRUE, 0}, {FALSE, 0}};
+    for (const Case& c : cases) {
+        frame->m_bEnableOff = c.enableOff;
+        frame->m_nTick = c.tick;
+        frame->OnIdleUpdateCmdUI();
+        EXPECT_EQ(bar.GetDlgItem(1019)->IsWindowEnabled(), c.enableOff);
+        EXPECT_EQ(bar.IsDlgButtonChecked(1021), static_cast<UINT>(c.tick));
+    }
+    EXPECT_FALSE(bar.GetDlgItem(1016)->IsWindowEnabled());
+}
+
+TEST_F(DialogBarTest, ALeftBarFillsTheHeightBetweenTopAndBottomBars)
+{
+    HelpBar top, bottom, left;
+    ASSERT_TRUE(top.Create(frame, 400, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE805));
+    ASSERT_TRUE(bottom.Create(frame, 400, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE806));
+    ASSERT_TRUE(left.Create(frame, 400, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 0xE807));
+    frame->RecalcLayout();
+    CRect client;
+    frame->GetClientRect(&client);
+    const int topEdge = top.m_sizeDefault.cy;
+    const int bottomEdge = client.bottom - bottom.m_sizeDefault.cy;
+    EXPECT_EQ(RectIn(*frame, top), CRect(0, 0, client.right, topEdge));
+    EXPECT_EQ(RectIn(*frame, bottom), CRect(0, bottomEdge, client.right, client.bottom));
+    EXPECT_EQ(RectIn(*frame, left), CRect(0, topEdge, left.m_sizeDefault.cx, bottomEdge));
+}
+
 TEST_F(DialogBarTest, ADeletedBarLeavesTheLayout)
 {
     auto* bar = new HelpBar;
     ASSERT_TRUE(bar->Create(frame, 400, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE805));
+    HelpBar left;
+    ASSERT_TRUE(left.Create(frame, 400, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 0xE806));
+    EXPECT_EQ(RectIn(*frame, left).top, bar->m_sizeDefault.cy);
     EXPECT_EQ(frame->GetControlBar(0xE805), bar);
     delete bar;
     EXPECT_EQ(frame->GetControlBar(0xE805), nullptr);
@@ -195,6 +276,12 @@
     // left in the frame would be used here.
     frame->RecalcLayout();
     frame->OnIdleUpdateCmdUI();
+    // The bar that stays takes over the space and is still updated.
+    CRect client;
+    frame->GetClientRect(&client);
+    EXPECT_EQ(frame->GetControlBar(0xE806), &left);
+    EXPECT_EQ(RectIn(*frame, left), CRect(0, 0, left.m_sizeDefault.cx, client.bottom));
+    EXPECT_FALSE(left.GetDlgItem(1016)->IsWindowEnabled());
 }
 
 TEST_F(DialogBarTest, MissingTemplateMakesNoBar)
